The map name window accepts names that Windows keeps for devices. COM1 to COM9 and LPT1 to LPT9 are long enough to pass the length check, so the save is accepted under a name that cannot reliably become a map file, and the player's work may be lost. Such a name should be refused in the same way as a short one: the window stays open with a red box and a message saying that the name is reserved. Letter case, trailing spaces and anything after a dot must not let it through. Other names keep working as they do now.

The save path has a single rule for the name today. `OnSave` compares `name.size()` with `kMinLength`, paints the box red and sets `kTooShort` when the name is shorter, and otherwise goes on to the save. `kMinLength` is 4, so anything with four or more characters counts as a good name, whatever those characters are.

That is not enough for a string that becomes a file name. The `save` callback writes the map under the accepted name, and it runs after the field has closed. Windows keeps some names for devices, and adding an extension traditionally does not free them. The length rule happens to catch CON, PRN, AUX and NUL, because they have three letters. It does not catch COM1 to COM9 and LPT1 to LPT9, which have exactly four characters.

These names are easy to produce, since the field takes capitals and digits. A player who types COM1 and holds the save prompt has the save accepted. The write then probably fails or goes to a device instead of a file. Some recent Windows versions are more lenient about such names with an extension, but a map name should not depend on which version is running.

The check belongs in this window and not in the callback. By the time the callback runs the window is gone, so the player can no longer correct the name. `OnSave` already has a refusal that leaves the window, its prompts and the keyboard focus in place, so a reserved name only needs to reach that branch. Raising the minimum length to 5 would also block COM1, but it would refuse every harmless four-character name as well.

`Draw` needs the same rule. It sets `kTooShort` again on each frame while the name is short, so the player sees the problem before trying to save. If only `OnSave` knew about reserved names, the warning for COM1 would first appear after a completed hold. I therefore want one function that returns the message for a name, or `nullptr` when the name can be saved, and I want both places to ask it. `NameFault` does this, and the two places cannot drift apart.

The length test stays first in `NameFault`. A name such as CON is both short and reserved, and it gets the `kTooShort` text today. With the length checked first it keeps that text, so every refusal that exists now reads as before.

The comparison has to ignore case. Typed letters are capitals, but the field opens with the current map's file name, which can contain lower-case letters. Someone who opens com1x and erases the last character is left with com1, which Windows treats like COM1. `EqualsDevice` raises ASCII letters only, because the device names contain nothing else and the result should not depend on the locale.

Trailing spaces and dots need care for a similar reason. Windows looks at the part before the first dot and ignores spaces at its end. A map called con old can be erased down to con followed by one space, which is four characters and passes the length test. That is why the short device names are in the table too, even though the length rule catches them when they stand alone. `DeviceStem` cuts at the first dot and drops trailing spaces before the comparison.

The match has to cover the whole stem and not just its beginning. COM12, COMET and COM1_MAP are ordinary file names and must stay allowed. COM0 also stays allowed, because the numbered devices I cover run from 1 to 9. The numbered test therefore asks for a stem of exactly four characters whose last one lies between '1' and '9', and then compares the first three with COM and LPT.

Take COM1 as an example. Under the present lines, `name.size()` is 4, the comparison with `kMinLength` is false, `message` is not set in `Draw`, and `OnSave` continues past the refusal. Under the new lines, `NameFault` returns `kReserved`, `Draw` shows that text, and a completed hold sets `boxColour` to {255, 70, 70, 255} and returns. If the player then types a 2, the name is COM12, `NameFault` returns `nullptr`, and the save goes through.

For the name ABC nothing changes: its size is 3, so both places use `kTooShort`, now by way of `NameFault`. For ABCD both the old comparison and the new function find no fault, so `Draw` leaves `message` alone and `OnSave` proceeds to the save.

The comment in `Draw` says that the message stays cleared after the fourth character. That becomes false for a reserved name, where the next `Draw` puts a message back, so the comment has to describe the new condition. The opening description should also say what makes a save acceptable. The new message text can live beside the helpers, because no other part of the program has to know it.

A test should open the field with COM1, complete the save hold, and check that the callback is not called, the window is still in the list, the box is red and the message is not empty. The same should hold for lpt9, for con followed by a space and for COM1.OLD. COM0, COM12 and COMET should reach the callback with their exact text, and a three-letter CON should still give `kTooShort`. One further case should call `Draw` on COM1 without any save attempt and expect the message while the box stays white.

@@ -3,7 +3,7 @@
  * TextField edits the name, while Update keeps the two hold prompts present and turns a completed
  * hold into OnSave or OnCancel. Each way of closing also removes both prompts and tells InputState
  * that the window was answered or cancelled. Only an accepted save goes on to call the save
- * callback.
+ * callback; a name that is too short or that Windows keeps for a device is refused.
  */
 #include "ui/SaveMapInputfield.h"
 
@@ -17,9 +17,21 @@
 #include "host/PromptManager.h"
 #include "platform/System.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace EditorUI {
 
 namespace {
+
+// Shown for a name that is long enough but that Windows keeps for a device.
+constexpr const char* kReserved = "Name is reserved by Windows, choose another one";
+
+// The device names, in capitals. A file cannot reliably be written under one of them, whatever
+// its folder and extension. Alone they are too short anyway, but "con " is not.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+// These name a device together with one digit from 1 to 9.
+constexpr std::string_view kNumberedDevices[] = {"COM", "LPT"};
 
 void RemoveSavePrompts() {
     PromptManager& prompts = PromptManager::Get();
@@ -27,6 +39,51 @@
     prompts.Remove("Back");
 }
 
+// Whether `text` is the device name `device`, in capitals or not. Typed letters are capitals, but
+// the name the field opens with can have small ones.
+bool EqualsDevice(std::string_view text, std::string_view device) {
+    return std::equal(text.begin(), text.end(), device.begin(), device.end(),
+                      [](char typed, char capital) {
+                          if (typed >= 'a' && typed <= 'z')
+                              typed = static_cast<char>(typed - 'a' + 'A');
+                          return typed == capital;
+                      });
+}
+
+// The part of a file name that Windows compares with its devices: what stands before the first
+// dot, without the spaces at its end.
+std::string_view DeviceStem(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    return stem;
+}
+
+// The whole stem has to match: "COM1" is a device, "COM12" and "COMET" are not.
+bool IsDeviceName(std::string_view name) {
+    const std::string_view stem = DeviceStem(name);
+    for (std::string_view device : kDevices) {
+        if (EqualsDevice(stem, device))
+            return true;
+    }
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9')
+        return false;
+    for (std::string_view device : kNumberedDevices) {
+        if (EqualsDevice(stem.substr(0, 3), device))
+            return true;
+    }
+    return false;
+}
+
+// The message that tells why a map cannot be saved under the name; nullptr when it can.
+const char* NameFault(std::string_view name) {
+    if (name.size() < SaveMapInputfield::kMinLength)
+        return SaveMapInputfield::kTooShort;
+    if (IsDeviceName(name))
+        return kReserved;
+    return nullptr;
+}
+
 } // namespace
 
 SaveMapInputfield::SaveMapInputfield(std::string name)
@@ -34,10 +91,11 @@
                                     platform::GetTickCount()) {}
 
 void SaveMapInputfield::Draw() {
-    // Set again on each frame while the name is short, so the message that TextKey clears after a
-    // third character is back at the next Draw. After the fourth character it stays cleared.
-    if (name.size() < kMinLength)
-        message = kTooShort;
+    // Set again on each frame while the name cannot be saved, so the message that TextKey clears
+    // after a third character is back at the next Draw. After the fourth character it stays
+    // cleared, unless the name is now a device's.
+    if (const char* fault = NameFault(name))
+        message = fault;
     SetTextScale(0.0f, 0.48f);
     SetTextRgba(kWhite);
     SetTextCentre(true);
@@ -94,9 +152,10 @@
     // A refused save leaves the window, its prompts and the keyboard focus in place, so typing can
     // continue. The red box lasts until the next key that TextKey reports as erased, typed or
     // refused.
-    if (name.size() < kMinLength) {
+    // The name is judged here because the save callback runs when the window is already gone.
+    if (const char* fault = NameFault(name)) {
         boxColour = {255, 70, 70, 255};
-        message = kTooShort;
+        message = fault;
         return;
     }
     // The field is destroyed after this update: keep what the save needs.
